Every helper thread the pool starts stays parked until the process exits. One call that asks for many more workers than there are cores, or a burst of concurrent calls, therefore leaves up to 256 sleeping threads behind in a long-lived process, each holding its stack. Helpers beyond what the available cores can use should end once they have had no work for about half a minute. Enough helpers for one call using every core must stay parked however long the quiet lasts, so that ordinary calls still find their threads ready. Batch results must not change.

The pool only ever grows. start_thread raises threads_ and idle_ for each new thread, and work is an endless loop: it waits on wake_ with no time limit, joins the job at the front of jobs_, drains it and waits again. No path leaves that loop, and the comment above Pool says outright that the threads never end. The size of the pool is therefore set by the busiest moment the process has had, not by what it needs now.

That matters because a caller can ask for far more workers than there are cores. split_over_workers caps a call at max_threads, which is 256, and asks for one helper fewer than its number of parts. Concurrent calls each get helpers of their own, so they push the count up as well. A service that does this once at start-up carries the parked stacks for the rest of its life.

Parking threads still has a good reason: a call that wakes a sleeper avoids the cost of starting a thread. Ending every idle thread after a timeout would give that up for any program that makes a batch call once a minute. So I split the pool in two. Helpers up to available_cores() - 1 are worth keeping for ever, because together with the calling thread they make one thread per core, and a worker count of -1 resolves to exactly available_cores(). Anything above that number is surplus and may end.

For the surplus I use a time limit on the wait itself. Ending a thread as soon as its job is done would make a loop of large calls start its threads again on every iteration. With a limit of 30 seconds, such a loop keeps its threads for as long as it runs, and they go shortly after it stops. The limit is a named constant next to Pool, since it is a judgement and not something derived from the machine.

The wait moves into job_to_join, which returns true when there is a job and false when the thread should end. It calls wait_for with the same predicate as today. When the limit passes, wait_for evaluates the predicate once more with the lock held, so a job that arrives at the last moment is joined and not abandoned. Only if jobs_ is still empty does the thread compare threads_ with kept_helpers(). A thread that is within the kept number then waits without a limit, so a quiet process does not wake its helpers every 30 seconds for nothing.

The counters need care. A thread that leaves is counted in both idle_ and threads_, so both must go down, and they must do so under the same hold of the lock in which jobs_ was found empty. Otherwise a new call could count on an idle thread that is already on its way out and start too few. Since the lock is held from the last check of the predicate until work returns, a call sees the thread either as idle and able to join, or as gone. Lowering threads_ also makes room for new threads under the cap.

Take a machine with four available cores and a call with 64 workers over at least 64 elements on a fresh pool. It asks for 63 helpers. Today, if all of them start, 63 threads are still parked an hour later. With the limit, kept_helpers() is 3, so after 30 quiet seconds threads leave one after another while threads_ is above 3, and three remain. If the first call asks for four workers instead, threads_ is 3, the comparison 3 > 3 is false, and all three stay, as they do now.

The extremes also work out. available_cores() is at least 1, so the kept number is never negative; on a single core it is 0 and every idle helper ends in time. On a host with more than 256 cores the kept number is at least max_threads, so no thread counts as surplus. One limit is inherent in the shared condition variable: frequent small calls may wake any parked thread, and a surplus thread that gets a job starts its 30 seconds afresh. It has had work, so I accept that.

Ending a thread needs no clean-up elsewhere. The threads are already detached, so nobody has to join them. A new thread cannot finish before pthread_detach runs either, because the lock that work takes first is held by whoever calls start_thread, and I record that in a comment there. The comment above Pool also has to change, since its claim that threads never end becomes false.

A test can count the process's threads after a call with many workers, wait a little over the limit, and check that the count falls to the kept helpers plus the threads the test had before. A second large call should then still cover every element exactly once, which shows that the pool grows again after shrinking. A third case should make a call with one worker per core and check that its helpers outlast the limit.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,10 +22,22 @@
     std::int64_t active = 0;  // helpers inside drain
 };
 
+// How long a surplus thread waits for a job before it ends: long enough that
+// a loop of large calls keeps its threads from one call to the next, short
+// enough that a single burst does not hold their stacks for long.
+constexpr std::chrono::seconds surplus_wait{30};
+
+// The helpers that stay parked however long no call comes: with the calling
+// thread, one thread per core. Any beyond these are surplus.
+std::int64_t kept_helpers() noexcept {
+    return available_cores() - 1;
+}
+
 // Threads parked on a condition variable between calls. They are started
 // when a call wants more helpers than are idle (so concurrent calls each get
-// theirs, as threads of their own did) and never end: the pool is never
-// destroyed, and the process's exit takes them.
+// theirs, as threads of their own did). A surplus thread ends when it has
+// waited surplus_wait without a job; the kept ones never do. The pool itself
+// is never destroyed, and the process's exit takes the threads it still has.
 class Pool {
 public:
     void run(std::int64_t helpers, void (*drain)(void*), void* context) noexcept {
@@ -64,15 +77,29 @@
         };
         const int refused = pthread_create(&thread, nullptr, run, this);
         if (refused != 0) throw std::system_error(refused, std::generic_category());
+        // Nobody joins a thread that ends. This one cannot have ended yet: it
+        // first takes the lock, which the caller holds.
         pthread_detach(thread);
         ++threads_;
         ++idle_;
     }
 
+    // Waits until a job wants a helper and returns true, or returns false if
+    // none came in surplus_wait and the calling thread is surplus. Either way
+    // the lock is held on return, and has been since jobs_ was last checked.
+    bool job_to_join(std::unique_lock<std::mutex>& lock) {
+        const auto job_waits = [&] { return !jobs_.empty(); };
+        if (wake_.wait_for(lock, surplus_wait, job_waits)) return true;
+        if (threads_ > kept_helpers()) return false;
+        // A kept thread sleeps on without a limit, so that a quiet process
+        // is not woken again and again for nothing.
+        wake_.wait(lock, job_waits);
+        return true;
+    }
+
     void work() noexcept {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return !jobs_.empty(); });
+        while (job_to_join(lock)) {
             Job& job = *jobs_.front();
             --idle_;
             --wanted_;
@@ -84,6 +111,10 @@
             ++idle_;
             if (--job.active == 0) done_.notify_all();
         }
+        // Surplus: the thread ends. The lock is still held, so no call can
+        // count on it as idle once it has decided to go.
+        --idle_;
+        --threads_;
     }
 
     std::mutex mutex_;
